The four page buttons on the toolbar and the entries in the menus have no keyboard shortcuts, so an operator who works at the keyboard must reach for the mouse or walk through a menu.

Please add fixed shortcuts: Ctrl+1 to Ctrl+4 for Home, Download, Reports and Setup, Ctrl+B for backup, Ctrl+Q for exit, Ctrl+R for the reader options, Ctrl+comma for the port options and F1 for the help contents. Each page button's tooltip should name its key. Holding a key down must act once. Archive, restore and erase stay without a shortcut.

The need shows in how the actions are made. `addEntry` creates a menu action with an empty text, gives it its object name and returns it. `InitToolbar` gives each button its object name, a minimum width and a handler through `Bind`. Neither place sets a shortcut, so the only ways to fire these actions are to click them or to walk through a menu.

For the page buttons this matters most. They switch between Home, Download, Reports and Setup, which is the most frequent thing anyone does in this window. As far as I know, Qt gives the tool buttons of a toolbar no keyboard focus, so Tab probably never reaches them. The menus are better off, since a menu can at least be opened and walked with the keyboard, but that takes several key presses for something as common as help or a backup.

I put the shortcuts on the existing `QAction` objects instead of creating separate `QShortcut` objects or handling key presses in the window. A shortcut on an action emits the same `triggered` signal as a click, so it runs the handler that `Bind` connected. That handler runs only while `MainEntry` allows the entry, whatever path fired it. A key press therefore gets the same refusal as a click while a link sequence runs, while a dialog is open, or when the operator may not use the entry. A separate key handler would have to repeat that check, and could drift away from it.

For the menu entries I use one small table, `kEntryKeys`, from object name to key combination, and `addEntry` looks the name up in it. The alternative is to pass the keys at every call of `addEntry`, but that changes a member function's signature, which the class declaration fixes. With the table, all the menu keys can be read together, so a clash between two of them is easy to spot.

For the buttons I key the shortcut on `ToolbarPage` and not on the position in the toolbar. `InitToolbar` already asks `MainToolbarPage(key)` which page a button opens, so I take that value once and use it for both the handler and the shortcut. If the order of the buttons ever changes, Ctrl+3 still opens the reports. A button whose page is `ToolbarPage::None` opens nothing, and it gets no key either, because `PageShortcut` returns an empty sequence for it.

Take the Reports button as an example, and suppose its caption is "Reports". Today its action has an empty shortcut, Ctrl+3 does nothing, and the tooltip is whatever Qt derives from the text, which is "Reports". With the new lines, `PageShortcut(ToolbarPage::Reports)` gives Ctrl+3, the action carries it, and `CaptionWithKeys` makes the tooltip "Reports (Ctrl+3)". The text under the icon stays as it is, because I set only the tooltip.

On the menu side, take "mnuFileBackup" and "mnuFileRestore". Today both leave `addEntry` with an object name and nothing else. With the table, "mnuFileBackup" finds its row and gets Ctrl+B. "mnuFileRestore" finds none, so `EntryShortcut` returns an empty sequence and `SetShortcut` returns without touching the action.

Leaving restore out is deliberate, and the same goes for archive and erase. A restore replaces the database, archiving deletes the touches it has moved to a file, and erasing clears the reader. These operations probably all ask first, but a slip of the finger should not even open the question. A backup writes a new copy and leaves the open database alone, so a key is safe there.

Auto-repeat needs attention. By default Qt fires an action again and again while its shortcut is held down. For a page key that could build the same page several times in a row, and for the others it is never useful. `SetShortcut` therefore calls `setAutoRepeat(false)`, so a held key acts once. Since both menu entries and buttons go through this helper, neither group can miss it.

Rebuilding the toolbar is the other case to think through. After a language change `InitToolbar` runs again while the old buttons still exist. If old and new actions held Ctrl+1 at the same time, Qt would treat the key as ambiguous and trigger neither of them. The present order already prevents that: the old actions are deleted with `qDeleteAll(old)` before any new button is made. I extend the comment there to say so, because that order now matters for one more reason.

`SetToolbarEnabled` also affects the page keys. It disables the whole toolbar widget, and Qt does not match an action's shortcut when the widgets holding the action are disabled. So Ctrl+1 to Ctrl+4 stop with the buttons, without any code for it. The menu keys are not tied to the toolbar and follow only the rules of their own entries. I note the effect on the page keys in the comment of that function.

I considered letting the translations choose the keys, as they choose the captions. Fixed keys are better here: they need no dictionary text, and an operator who changes the language keeps the same habits. The tooltip uses `QKeySequence::NativeText`, so the modifier is written the way the platform writes it. It is built inside `InitToolbar`, so it is made afresh together with the caption whenever the toolbar is rebuilt.

One thing still has to be checked: whether a page handles any of these combinations itself. The pages probably use plain keys such as Enter or Delete in their lists, and none of those is taken here. I also avoid Ctrl+Home for the home page, because list widgets use that combination to jump to the first row.

Tests should pin down the mapping and its limits. Each of the four buttons should carry its Ctrl+digit and name it in the tooltip, and should still do so after the language has changed. The five menu entries should carry their keys, while archive, restore and erase have an empty shortcut. Every action with a shortcut should have auto-repeat off. A last case should send Ctrl+4 to the active window as the plain user and find that the page does not change.

@@ -6,7 +6,8 @@
  * toolbar mask, and reruns whenever any of these changes. The Go methods swap pages through
  * ShowPage, which owns the page and asks the current one before replacing it. Placement is
  * restored during construction, adjusted on first show and saved on close, and closing waits while
- * a link sequence runs.
+ * a link sequence runs. The page buttons and some menu entries also have fixed keyboard shortcuts.
+ * They belong to the same actions, so a key is refused whenever a click would be.
  */
 #include "frmMain.h"
 
@@ -32,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -39,6 +41,67 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu entry, by object name, and the keys that trigger it.
+struct EntryKeys {
+    const char* entry;
+    QKeyCombination keys;
+};
+
+// The same keys in every language. Archive, restore and erase have none on purpose: a slip of the
+// finger must not start what moves, replaces or erases data.
+constexpr EntryKeys kEntryKeys[] = {
+    {"mnuFileBackup", Qt::CTRL | Qt::Key_B},
+    {"mnuFileExit", Qt::CTRL | Qt::Key_Q},
+    {"mnuToolsPipeOptions", Qt::CTRL | Qt::Key_R},
+    {"mnuViewOptions", Qt::CTRL | Qt::Key_Comma},
+    {"mnuHelpContents", Qt::Key_F1},
+};
+
+// Empty for an entry without keys.
+QKeySequence EntryShortcut(const QString& name) {
+    for (const EntryKeys& row : kEntryKeys)
+        if (name == QLatin1String(row.entry))
+            return QKeySequence(row.keys);
+    return QKeySequence();
+}
+
+// Chosen by the page and not by the button's position, so a key keeps its page when the buttons
+// change places. Empty for ToolbarPage::None.
+QKeySequence PageShortcut(ToolbarPage opens) {
+    switch (opens) {
+    case ToolbarPage::Home:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case ToolbarPage::Download:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case ToolbarPage::Reports:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case ToolbarPage::Setup:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case ToolbarPage::None:
+        break;
+    }
+    return QKeySequence();
+}
+
+void SetShortcut(QAction* action, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    // A key held down acts once: no page is built again and again.
+    action->setAutoRepeat(false);
+}
+
+// Example: "Reports" with Ctrl+3 becomes "Reports (Ctrl+3)"; without keys the caption stays alone.
+QString CaptionWithKeys(const QString& caption, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -137,6 +200,7 @@
 QAction* frmMain::addEntry(QMenu* menu, const QString& name) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
+    SetShortcut(action, EntryShortcut(name));
     return action;
 }
 
@@ -287,7 +351,8 @@
 void frmMain::InitToolbar() {
     try {
         // The old buttons are taken before clear and deleted after it, since clear only removes
-        // them. This lets ChangeLanguage rebuild the toolbar in a new language.
+        // them. This lets ChangeLanguage rebuild the toolbar in a new language. Their shortcuts go
+        // with them: two actions with the same keys would be ambiguous, and neither would act.
         const QList<QAction*> old = toolbar->actions();
         toolbar->clear();
         qDeleteAll(old);
@@ -300,7 +365,13 @@
             if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a)))
                 button->setMinimumWidth(TwipsToPixels(700) + 24);
             // Each button captures the page it opens, and ToolbarPage::None opens nothing.
-            Bind(a, [this, opens = MainToolbarPage(key)] { OpenToolbarPage(opens); });
+            const ToolbarPage opens = MainToolbarPage(key);
+            Bind(a, [this, opens] { OpenToolbarPage(opens); });
+            // The tooltip is the only place where a button can name its keys. Until it is set, the
+            // action gives its text without the mnemonic mark.
+            const QKeySequence keys = PageShortcut(opens);
+            SetShortcut(a, keys);
+            a->setToolTip(CaptionWithKeys(a->toolTip(), keys));
         }
         // New buttons start visible and enabled, so the current rules are applied to them at once.
         ApplyEntries();
@@ -681,7 +752,8 @@
 
 void frmMain::SetToolbarEnabled(bool enabled) {
     // Enables or disables the whole toolbar, separately from the per-entry states that
-    // ApplyEntries sets.
+    // ApplyEntries sets. The page shortcuts stop with it, since Qt matches no shortcut of an action
+    // whose widgets are disabled.
     toolbar->setEnabled(enabled);
 }
 
